The global memory tests check GlobalUnlock too loosely. FALSE means either "now unlocked" or "failed", and only the last error tells the two apart. The NO_ERROR checks can pass on a value that was there before the call, and the unlock of a foreign handle does not check the error at all. Make each expected FALSE from GlobalUnlock prove which outcome that call reported, including for handles already freed and for a block locked again after a refused unlock. The SIZE_MAX allocation should also have its error checked. Allocator behaviour must not change.

GlobalUnlock has an awkward contract. It returns TRUE while a movable block stays locked, and FALSE in two opposite situations: the block is now unlocked, with NO_ERROR as the last error, or the call failed, with ERROR_NOT_LOCKED or ERROR_INVALID_HANDLE. A test that expects FALSE therefore says little until it also knows which error that same call reported.

The present checks fall short in two ways. For the fixed block, and for the movable block going from one lock to none, the test reads GetLastError after the unlock and compares it with NO_ERROR, but nothing puts a different value there first. If no earlier call has failed, the last error is probably zero already, so the comparison holds even if GlobalUnlock never touches it. For the stack address, the test only expects FALSE, which a successful final unlock returns as well.

Take a GlobalUnlock that lowers the count from 1 to 0, returns FALSE and forgets to set the last error. With a last error of 0 beforehand, the present movable test reads 0, compares it with NO_ERROR and passes. If the last error starts as ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, the same faulty function leaves 1813 in place and the comparison fails. A correct function replaces 1813 with 0 and still passes.

I put this in one small helper, ErrorOfFalseUnlock, which sets the stale code, calls GlobalUnlock, reads the last error at once, expects FALSE and returns the error. Calling SetLastError before each unlock would also work, but the rule would then be repeated at every check and would be easy to forget in the next one. Returning the error keeps the comparison in the test itself, so a wrong code is reported at the line that states the expectation. I read the error before the EXPECT_FALSE, so no assertion code runs between the call and the reading. The stale code has to be one that global memory calls have no reason to report, and a resource lookup error fits that.

Setting the stale code also matters for the foreign handle. The GlobalLock just before it already leaves ERROR_INVALID_HANDLE, so a plain GetLastError after the unlock would match even if GlobalUnlock reported nothing. With the helper, the foreign unlock has to set ERROR_INVALID_HANDLE itself. The same applies to the SIZE_MAX request, which directly follows a check for ERROR_NOT_ENOUGH_MEMORY. I set the stale code before that allocation and then check its error, because a request above the limit is refused with that code whatever the flags are.

Freed handles belong here too. The fixed test already expects a second GlobalFree to return the handle, but it never tries to unlock the freed block. That FALSE has to carry ERROR_INVALID_HANDLE, whereas the FALSE from the live block a few lines earlier carries NO_ERROR, so the two checks together pin down the distinction. I add the same check for the movable handle after its free. No allocation happens between the free and the check in either test, so the handle value cannot have been given to a new block.

The remaining case is the lock count after a refused unlock. The movable test unlocks once too often and sees ERROR_NOT_LOCKED, but it does not check that the count stayed at 0. If a faulty version let an unsigned count wrap below zero, the next GlobalLock would bring it back to 0, and the matching unlock would report ERROR_NOT_LOCKED instead of NO_ERROR. Locking once more and expecting NO_ERROR from a single unlock catches that. The block still has its 100 bytes at that point, so the lock must return an address.

I leave the TRUE case as a plain EXPECT_TRUE, since TRUE has one meaning and the contract promises no particular last error for it. The existing expectations all remain, with the unlock ones made through the helper. The new ones follow from the documented contract of these functions, so they should hold for the allocator as it stands, and only the tests need to change.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// An error that no global memory call reports. Setting it beforehand shows that a call reported
+// its own result, rather than leaving an earlier one in place.
+constexpr DWORD kStaleError = static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+// Unlocks a block where FALSE is expected, and returns the last error that this one call leaves.
+// FALSE alone does not say whether the block is now unlocked (NO_ERROR) or the call failed.
+DWORD ErrorOfFalseUnlock(HGLOBAL h) {
+    SetLastError(kStaleError);
+    const BOOL locked = GlobalUnlock(h);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(locked);
+    return error;
+}
+
 // With GMEM_FIXED the handle is the block's address, so locking it returns the handle itself.
 TEST(KernelMemory, FixedBlocksAreTheirOwnAddress) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 37);
@@ -19,11 +33,12 @@
     for (int i = 0; i < 37; ++i) EXPECT_EQ(p[i], 0) << i;
     // A fixed block keeps no lock count, so unlocking reports FALSE yet leaves NO_ERROR, which
     // means "now unlocked" and not failure.
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(ErrorOfFalseUnlock(h), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(GlobalFree(h), nullptr);
     // A second free returns the handle instead of null, which is how GlobalFree reports failure.
     EXPECT_EQ(GlobalFree(h), h) << "a freed handle is refused";
+    // Unlocking the freed block is FALSE as before, but this time the error marks a failure.
+    EXPECT_EQ(ErrorOfFalseUnlock(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalSize(h), 0u);
 
     // GPTR is fixed and zeroed; even zero bytes yield a real handle.
@@ -44,12 +59,15 @@
     // From 2 locks to 1 the call reports TRUE; from 1 to 0 (next line) it reports FALSE with
     // NO_ERROR; a further call at 0 sets ERROR_NOT_LOCKED.
     EXPECT_TRUE(GlobalUnlock(h));
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(ErrorOfFalseUnlock(h), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(ErrorOfFalseUnlock(h), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // The refused unlock leaves the count at 0, so a new lock is undone by exactly one unlock.
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(ErrorOfFalseUnlock(h), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(GlobalSize(h), 100u);
     EXPECT_EQ(GlobalFree(h), nullptr);
+    // Once freed, the handle is invalid and not merely unlocked.
+    EXPECT_EQ(ErrorOfFalseUnlock(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // A zero-byte movable block is created already discarded, so it has a handle but no memory to
@@ -68,7 +86,10 @@
     // attempted.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(kGlobalMaxBytes) + 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The largest size there is gets the same refusal, and has to report it itself.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
     int local = 0;
     // An ordinary stack address that no allocation returned; every call must see that it is not a
@@ -77,7 +98,8 @@
     EXPECT_EQ(GlobalLock(foreign), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalSize(foreign), 0u);
-    EXPECT_FALSE(GlobalUnlock(foreign));
+    // The lock above already left ERROR_INVALID_HANDLE; the unlock must report it again.
+    EXPECT_EQ(ErrorOfFalseUnlock(foreign), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalFree(foreign), foreign);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
